The voice-processing tests do not control TAUDIO2_AEC reliably. In the mode test, a failed open leaves the test before the variable is cleared, so its value stays set for whatever runs next in the same process. After a successful open, the variable is cleared even if it was set before the test. The tests that expect the standard echo delays also never state which mode they need, so an outside value can decide their result. These tests should choose their own mode and leave TAUDIO2_AEC as they found it, even when an open fails.

The mode test goes through a table of TAUDIO2_AEC values. In each iteration it sets or unsets the variable, opens a stream under ASSERT_EQ, and then calls unsetenv. The comment beside that call says the variable cannot leak into the next case or into other tests. That is true only when the open succeeds. A failing ASSERT_EQ returns from the test function immediately, so the unsetenv after it never runs.

Take the case "robust" with one playback channel. If openStream returns -4, the test ends at the assertion and TAUDIO2_AEC stays "robust" in the process. The device reads the variable at every openStream, so a later test in the same process that expects the standard mode can then fail for a reason unrelated to its own subject. One real failure turns into several, and the extra ones point at the wrong code.

There is a second fault on the successful path. Calling unsetenv is not the same as putting the variable back. If someone runs the suite with TAUDIO2_AEC=robust, the first iteration, whose value is nullptr, discards that setting, and every later iteration ends with the variable unset as well. Whether a later test sees the outside value therefore depends on whether this test ran first, which makes results depend on test order and filtering.

The opposite dependency also matters. Three other tests here check standard delays without saying that they need the standard mode: the fixed-settings test, the period test and the switched-off test. For a 20 ms mono stream the standard delay is 60, three periods, while robust mode normally gives 100, five periods. With an inherited "robust", the first two would see delays they do not expect. The switched-off test probably would too, since it also looks at the stored delay. The fixture's SetUp may already clear the variable, which still has to be checked, but stating the mode in the tests that rely on it is correct either way.

I want the restore tied to scope, because a destructor runs on the early return from ASSERT_EQ as well as at the normal end of an iteration. A small class in an anonymous namespace, ScopedAecMode, remembers whether the variable was set and what it held, applies the requested value, and restores the old state when destroyed. Moving unsetenv ahead of the assertion by storing the open's result would fix the leak, but it would still lose a value that was there before. A change in the shared fixture would reach every device test, which is more than this problem needs.

The distinction between unset and empty has to survive. The table has a nullptr case, which must not warn, and an empty string, which must. ScopedAecMode therefore takes a const char*, where nullptr means unset, and keeps a separate m_wasSet flag for the previous state. An inherited empty value is then restored as empty. The previous text is copied into a std::string, because the pointer from getenv may not stay valid once setenv is called.

In the mode test the object lives for the whole iteration, so the variable now stays set through the checks and the close instead of being cleared just after the open. That is harmless, because the mode is chosen when the stream opens and the checks only read the result. With an inherited "robust", the nullptr case runs with the variable unset, and "robust" is back when that iteration ends. The next iteration then applies "standard" over it. If an open returns -4 in the mono "robust" case, the destructor still runs and the earlier state returns.

The expected values, log texts and table rows stay as they are, so with a clean environment the same checks hold as before. The three standard-mode tests each construct the object with nullptr as their first statement, before the device is made, which covers every open in their bodies. I do not add a test for the helper itself, because provoking a failed assertion on purpose would complicate the file for little gain. A useful manual check is to run the suite with TAUDIO2_AEC=robust set outside and confirm that these tests still pass.

@@ -10,13 +10,48 @@
 
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 
+#include <cstdlib>
+#include <string>
+
 using namespace tamrel;
 using testsupport::DeviceTest;
 
 using VoiceProcessing = DeviceTest;
 
+namespace {
+
+// Holds TAUDIO2_AEC at `value` (null: unset) and puts back what was there before when the scope
+// ends, also when a failed ASSERT leaves the test early.
+class ScopedAecMode {
+public:
+    explicit ScopedAecMode(const char* value)
+    {
+        if (const char* previous = std::getenv("TAUDIO2_AEC")) {
+            m_wasSet = true;
+            m_previous = previous;
+        }
+        apply(value);
+    }
+    ~ScopedAecMode() { apply(m_wasSet ? m_previous.c_str() : nullptr); }
+
+    ScopedAecMode(const ScopedAecMode&) = delete;
+    ScopedAecMode& operator=(const ScopedAecMode&) = delete;
+
+private:
+    static void apply(const char* value)
+    {
+        value ? setenv("TAUDIO2_AEC", value, 1) : unsetenv("TAUDIO2_AEC");
+    }
+
+    bool m_wasSet = false;   // an empty value is not the same as none
+    std::string m_previous;
+};
+
+} // namespace
+
 TEST_F(VoiceProcessing, ModuleIsBuiltWithTheFixedSettings)
 {
+    const ScopedAecMode standard(nullptr);   // the 60 ms offset below is the standard mode's
     auto dev = makeDevice();
     TAudio2UniversalDevice_p& p = rec(*dev);
     ASSERT_EQ(dev->openStream(config(16000, 20, 1, 1), counting(), nullptr), 0);
@@ -56,6 +91,8 @@
 
 TEST_F(VoiceProcessing, EchoDelayFollowsThePeriodOnMonoOutputsOnly)
 {
+    // The delays below are the standard mode's; robust mode follows the period on stereo too.
+    const ScopedAecMode standard(nullptr);
     auto dev = makeDevice();
     TAudio2UniversalDevice_p& p = rec(*dev);
     struct Case { int periodMs, playbackChannels, delay; };
@@ -107,6 +144,7 @@
 
 TEST_F(VoiceProcessing, SwitchedOffBuildsNoModuleAndKeepsOldBuffers)
 {
+    const ScopedAecMode standard(nullptr);   // the 60 ms delay below is the standard mode's
     auto dev = makeDevice();
     TAudio2UniversalDevice_p& p = rec(*dev);
     // The switch is turned off through the static accessor before the open, so the open already
@@ -144,12 +182,12 @@
                          Case{"robust", 1, 100, false}, Case{"robust", 2, 100, false}, Case{"Robust", 2, standard2, true},
                          Case{"", 1, 60, true}}) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
-        c.value ? setenv("TAUDIO2_AEC", c.value, 1) : unsetenv("TAUDIO2_AEC");
+        // The variable goes back to its earlier state when the iteration ends, also when the open
+        // fails and ASSERT_EQ leaves the test, so it cannot leak into the next case or into other
+        // tests.
+        const ScopedAecMode mode(c.value);
         log.clear();
         ASSERT_EQ(dev->openStream(config(16000, 20, c.playbackChannels, 1), counting(), nullptr), 0);
-        // The variable is cleared right after the open so it cannot leak into the next case or
-        // into other tests.
-        unsetenv("TAUDIO2_AEC");
         EXPECT_EQ(p.m_apm->delay_offset_ms(), c.delay);
         EXPECT_TRUE(log.has("Universal device buffer period=20, pimpl->m_aecDelay=" + std::to_string(c.delay)));
         EXPECT_EQ(log.countStartingWith("TAUDIO2_AEC="), c.warns ? 1 : 0);
